Fonts packed in a TrueType collection get no line metrics correction. Such a file comes back exactly as it went in, so its fonts keep their typographic metrics and the ascent and descent of their bitmap strikes, and text set in them can still lose the marks of its capitals. Fonts in a collection should get the same treatment as a font in a file of its own, with valid table checksums even when several of them share a table. The checksum adjustment in head stays untouched in a collection, and results for single-font files stay as they are.

The present code assumes that a file holds exactly one font whose table directory starts at byte 0. findTable reads the table count with u16(data, 4) and places entry i at 12 + 16 * i, and nothing in its parameters lets a caller say that the directory is somewhere else. apply looks up OS/2 and head that way and returns fontFile as soon as either is missing.

A TrueType collection breaks that assumption. It begins with the tag "ttcf", a 32-bit version and a 32-bit font count, followed by one 32-bit offset per font, and each offset leads to an ordinary table directory. The tables themselves are the same as in a single font. The correction would therefore work on them if only the lookup began in the right place.

Take a collection with version 1.0 and two fonts whose directories start at 20 and 80. Today findTable reads the upper half of the version as the table count, which gives 1. It then compares the four bytes at 12 with "OS/2", but those bytes are the first directory offset, 00 00 00 14. The tag does not match, the lookup fails, and apply hands the input back. Nothing signals that the correction has been skipped.

This matters because apply exists to make our text engine measure lines as Windows does. The font loading code passes whole font files through it, so a collection loaded there probably shows the very clipping that the correction is meant to prevent. Several East Asian font families with embedded bitmap strikes are commonly distributed as collections, and the strikes are half of what this code corrects.

I give findTable the start of the directory as a parameter and add a small function, directories, that lists the starts. For a file without the "ttcf" tag the list is just 0, so the old arithmetic falls out unchanged: the count is at 4 and entry 2 still starts at 44. For the example collection the list is 20 and 80, and the first font's entries begin at 32. Table offsets count from the start of the file in both layouts, so they need no shift.

The alternative would be to cut each font out of the collection, run apply on it and put the pieces back. That would mean rebuilding offsets and duplicating shared tables, and the file would change size. Rewriting in place keeps every table where it is, which is also how the present code treats a single font. The per-font work moves into rewriteFont, which takes the buffer and a directory start, and apply keeps only what concerns the file as a whole.

The point that needs real care is the checksums. Fonts in a collection often share tables, so two directory entries can carry the same offset and length. At present the checksum of OS/2 is written right after the flag is cleared, and that of EBLC right after its strikes are rewritten. Doing this font by font would be wrong if a later font changed a shared table again, because the entry of the earlier font would then hold a stale sum.

Suppose two fonts share one EBLC table with a strike at 11 ppem and have 2048 units per em, but one has a Windows ascent of 2000 and the other 1800. The first font makes the ascender 11 pixels, since 10.74 rounds up, and the second makes it 10, since 9.67 does too. rewriteFont therefore only records each changed table, and apply computes the sums once the last font is done. Both entries then describe the final bytes.

In that example the later font decides the shared strike's metrics. A shared record can hold only one ascender, so some font has to win unless the table is duplicated, and I do not think that case justifies growing the file. Where the sharing fonts agree on their Windows metrics and units per em, which I expect to be the usual situation, the second pass writes the same values again. Clearing the typographic-metrics bit twice is harmless as well.

The adjustment in head is different. It makes a file of one font sum to a fixed number, and the format tells readers to ignore it inside a collection. apply therefore returns after the table checksums when the file is a collection. The head tables are not touched there at all, so their own checksums need no update. For a single font the remaining steps run as before: the field is set to zero, the checksum of head is taken, and the whole-file sum follows.

Malformed collections need bounds of their own. directories returns an empty list when the data is shorter than 12 bytes, and it stops at the first directory offset that would run past the data, whatever the font count claims. findTable checks that the 12-byte header fits at the given start and does so in qint64, because a directory offset near the top of the 32-bit range must not wrap. The existing check on each 16-byte entry then works from the shifted record.

A failed lookup now concerns one font and not the whole file. If one font of a collection lacks OS/2 or head, or has zero units per em, rewriteFont returns without recording anything and the other fonts are still corrected. If no font is changed, the list of changed tables is empty and apply returns fontFile, so a file with a single unsuitable font behaves as it does today. When the list is not empty in a single-font file, head has already been found at directory 0, so the later lookup of it in fontFile cannot fail.

Three comments describe the old shape and have to follow, among them the one above findTable, which places the directory at the start of the data. The one at the top says that a failed lookup returns the input unchanged, which no longer holds for a collection with another good font. The one above u16 accounts only for the reads of apply, whereas directories and rewriteFont now read through these helpers.

A test should build a collection of two small fonts and expect bit 7 of fsSelection cleared in both, the strike ascender at 11 for 2000 units at 11 ppem, and matching checksums in both directories. A second case should share one EBLC table between fonts with different Windows ascents and check both entries against the final bytes, because that is what the deferred sums protect. It is also worth pinning down that the adjustment in head keeps its value in a collection, that a collection cut off inside its header comes back unchanged, and that a single font gives the same bytes as before.

@@ -1,11 +1,14 @@
 /*
- * Rewrites a TrueType font in memory so its line metrics come from the Windows ascent and descent.
- * findTable locates the OS/2, head and optional EBLC tables through the table directory. apply
- * clears the typographic-metrics bit in OS/2 and rewrites each EBLC bitmap size record's
- * horizontal ascender and descender. It then recomputes the changed tables' checksums and the
- * file's checksum adjustment in head. Table checksums must be written before the whole-file sum is
- * taken, because the directory entries that hold them are part of that sum. A failed lookup or a
- * zero units-per-em returns the input unchanged.
+ * Rewrites the fonts of a TrueType file in memory so their line metrics come from the Windows
+ * ascent and descent. The file holds one font, or several when it is a collection. directories
+ * lists where the fonts' table directories start, and findTable locates the OS/2, head and
+ * optional EBLC tables through one of them. rewriteFont clears the typographic-metrics bit in OS/2
+ * and rewrites each EBLC bitmap size record's horizontal ascender and descender. apply then
+ * recomputes the changed tables' checksums and, for a single font, the file's checksum adjustment
+ * in head. Table checksums must be written after the last font is rewritten, because the fonts of
+ * a collection can share tables, and before the whole-file sum is taken, because the directory
+ * entries that hold them are part of that sum. A font with a failed lookup or a zero units-per-em
+ * is skipped; when no font is changed, the input is returned unchanged.
  */
 #include "platform/ui/WindowsLineMetrics.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,8 +32,8 @@
 constexpr quint16 kUseTypoMetrics = 0x80; // OS/2 fsSelection bit 7
 constexpr int kBitmapSizeRecord = 48;     // one BitmapSize record of EBLC
 
-// There is no bounds check here: apply reads only inside tables whose length findTable has checked
-// against the data size.
+// There is no bounds check here: directories and findTable compare with the data size before they
+// read, and rewriteFont reads only inside tables whose length findTable has checked against it.
 quint16 u16(const QByteArray &data, qsizetype at) {
     return qFromBigEndian<quint16>(data.constData() + at);
 }
@@ -37,17 +41,43 @@
     return qFromBigEndian<quint32>(data.constData() + at);
 }
 
+bool isCollection(const QByteArray &data) {
+    return data.startsWith("ttcf");
+}
+
+// Lists where the fonts' table directories start. A file of one font has its directory at 0. A
+// collection has a 12-byte header with the font count at offset 8, then one 32-bit directory
+// offset per font. The list stops at the first offset that would run past the data, so a font
+// count larger than the file can hold is cut short.
+std::vector<quint32> directories(const QByteArray &data) {
+    if (!isCollection(data))
+        return {0};
+    std::vector<quint32> starts;
+    if (data.size() < 12)
+        return starts;
+    const quint32 count = u32(data, 8);
+    for (quint32 i = 0; i < count; ++i) {
+        const qsizetype at = 12 + 4 * qsizetype(i);
+        if (at + 4 > data.size())
+            break;
+        starts.push_back(u32(data, at));
+    }
+    return starts;
+}
+
 // The directory is a 12-byte header with the table count at offset 4, then 16-byte entries of tag,
-// checksum, offset and length; entry 2, for example, starts at 12 + 32 = 44. The result is nullopt
-// when the data is shorter than the header, when an entry runs past the end before the tag is
-// found, when the tag is missing, or when the found table is shorter than minLength or reaches
-// past the data.
-std::optional<Table> findTable(const QByteArray &data, const char (&tag)[5], quint32 minLength) {
-    if (data.size() < 12)
+// checksum, offset and length; entry 2, for example, starts 12 + 32 = 44 bytes after the
+// directory's start. Table offsets count from the start of the file, in a collection too. The
+// result is nullopt when the header does not fit in the data, when an entry runs past the end
+// before the tag is found, when the tag is missing, or when the found table is shorter than
+// minLength or reaches past the data.
+std::optional<Table> findTable(const QByteArray &data, quint32 directory, const char (&tag)[5],
+                               quint32 minLength) {
+    if (qint64(directory) + 12 > data.size())
         return std::nullopt;
-    const int count = u16(data, 4);
+    const int count = u16(data, qsizetype(directory) + 4);
     for (int i = 0; i < count; ++i) {
-        const qsizetype record = 12 + 16 * qsizetype(i);
+        const qsizetype record = qsizetype(directory) + 12 + 16 * qsizetype(i);
         if (record + 16 > data.size())
             return std::nullopt;
         if (data.mid(record, 4) != QByteArray(tag, 4))
@@ -90,33 +120,31 @@
     return qint8(std::clamp<long>(value, -128, 127));
 }
 
-} // namespace
-
-namespace WindowsLineMetrics {
-
-QByteArray apply(const QByteArray &fontFile) {
+// Rewrites the font whose table directory starts at directory and appends the tables it changes to
+// changed. Their checksums are left to apply, because a later font of a collection may change a
+// shared table again.
+void rewriteFont(QByteArray &out, quint32 directory, std::vector<Table> &changed) {
     // The minimum lengths cover the last fields read: OS/2 usWinDescent at bytes 76–77, and head's
     // unitsPerEm at 18–19 and checkSumAdjustment at 8–11.
-    const auto os2 = findTable(fontFile, "OS/2", 78);
-    const auto head = findTable(fontFile, "head", 54);
+    const auto os2 = findTable(out, directory, "OS/2", 78);
+    const auto head = findTable(out, directory, "head", 54);
     if (!os2 || !head)
-        return fontFile;
-    const quint16 unitsPerEm = u16(fontFile, head->offset + 18);
+        return;
+    const quint16 unitsPerEm = u16(out, head->offset + 18);
     // A zero here would divide by zero in pixels.
     if (unitsPerEm == 0)
-        return fontFile;
+        return;
 
-    QByteArray out = fontFile;
     const quint16 winAscent = u16(out, os2->offset + 74);
     const quint16 winDescent = u16(out, os2->offset + 76);
     const quint16 fsSelection = u16(out, os2->offset + 62);
     // Only bit 7 is cleared; every other fsSelection bit is written back as it was.
     qToBigEndian<quint16>(fsSelection & ~kUseTypoMetrics, out.data() + os2->offset + 62);
-    updateChecksum(out, *os2);
+    changed.push_back(*os2);
 
     // EBLC is optional; a font without bitmap strikes gets only the flag change. The EBLC header
     // is 8 bytes, with the strike count at offset 4.
-    if (const auto eblc = findTable(out, "EBLC", 8)) {
+    if (const auto eblc = findTable(out, directory, "EBLC", 8)) {
         const quint32 sizes = u32(out, eblc->offset + 4);
         for (quint32 i = 0; i < sizes; ++i) {
             // The loop stops at the first record that would run past the table's length, so a
@@ -131,8 +159,29 @@
             out[record + 16] = char(pixels(winAscent, ppemY, unitsPerEm));
             out[record + 17] = char(-pixels(winDescent, ppemY, unitsPerEm));
         }
-        updateChecksum(out, *eblc);
+        changed.push_back(*eblc);
     }
+}
+
+} // namespace
+
+namespace WindowsLineMetrics {
+
+QByteArray apply(const QByteArray &fontFile) {
+    QByteArray out = fontFile;
+    std::vector<Table> changed;
+    for (const quint32 directory : directories(fontFile))
+        rewriteFont(out, directory, changed);
+    if (changed.empty())
+        return fontFile;
+    for (const Table &table : changed)
+        updateChecksum(out, table);
+
+    // The adjustment describes a file of one font; readers ignore it in a collection.
+    if (isCollection(fontFile))
+        return out;
+    // This lookup succeeds: rewriteFont changes nothing in a font without head.
+    const auto head = findTable(fontFile, 0, "head", 54);
 
     // The file checksum: computed with the adjustment at 0, then stored so the file sums to the
     // magic number.
